Cones built with MeshBuilder are shaded as if their sides bent over towards the top. The normal at the tip points straight along the axis whatever the slope is, so light rolls off along a side that is geometrically straight, and spikes, horns and hats look like soft domes. A cone's side should be shaded by its own slope all the way from rim to tip. The solid must stay closed, with its shape and texture coordinates unchanged. Spheres, cylinders and profiles that end flat on the axis must look as they do today.

The fault starts in Cone. It computes `side`, the normal perpendicular to the slope, and gives it to the rim, but it gives the tip the normal (0, 1). The renderer interpolates between vertex normals, so every point on the side gets a blend of the slope's normal and the axis direction. The geometry is straight while the shading describes a surface that curves inwards.

Changing the tip's normal in Cone alone achieves nothing. Revolve looks at the radius first, and for a point with radius 0 it discards the radial part of `p.normal` and produces (0, 1, 0) or (0, -1, 0) depending on the sign of `normal.y`. It also stores just one vertex there. One vertex has one normal, and no single normal suits segments that face in all directions around the axis.

The comment in Cone offers a handy example: with h 4 and radius 3, the side normal is (0.8, 0.6). At the rim the shading normal leans about 37 degrees up from the horizontal, which is right. At the tip it is vertical, so 90 degrees. Halfway up, the blend of (0.8, 0.6) and (0, 1) is (0.4, 0.8), which leans about 63 degrees. That is an error of more than 26 degrees in the middle of a straight line.

The tip therefore needs one vertex per segment, all at the same position, each with the slope's normal turned to face its own segment. The best direction for such a vertex is the middle of the segment, half a step beyond the rim vertex where the segment starts. With h 4, radius 3 and 6 segments, the first tip vertex faces 30 degrees round from x and gets roughly (0.693, 0.6, 0.4). Its upward part is 0.6, the same as at the rim, so the side no longer drifts towards vertical.

A point on the axis is not always a tip, though. The centre of a cap and the pole of a sphere really do want a single vertex with a vertical normal. ProfilePoint already carries enough to tell these apart: a normal without a radial part means the surface crosses the axis flat, and a normal with one means it arrives at a slant. I let the profile decide this way and put the distinction into a small enum, `Turned`, because both the vertex loop and the triangle loop need the same answer.

I consider two other routes. A tiny ring in place of the tip would give each segment its own normals without new logic, but it would leave a hole at the top, and the solid has to close. Extra rings along the side would confine the wrong shading to a smaller area near the tip, at the cost of many more triangles, without removing it. Correct normals at the tip deal with the cause directly.

The triangle loop has to change as well. The `at` lambda returns the same index for every segment when the radius is 0, and otherwise wraps `s % n`. Towards the top, the remaining triangle asks for the upper point at `s + 1`, which on a tip would be the neighbour's vertex. I pass the segment and the side, 0 or 1, separately. A ring then uses `(segment + side) % n`, a tip uses the segment and ignores the side, and a pole always gives its single vertex. A tip at the bottom of a profile works through the same rule, since the triangle kept there asks for the lower point of its own segment.

Sphere needs care because it computes its pole normals from `std::cos` and `std::sin`. The cosine of the float nearest to half pi is not 0 but about -4.4e-8. Today that is harmless, as the radial part is dropped at radius 0. Under the new rule, an exact comparison would classify both poles as tips and store a fan of vertices with almost vertical normals. So Sphere should give its poles the normals (0, -1) and (0, 1) exactly. The radius there then becomes exactly 0 through the multiplication, and the separate special case for it goes away.

A tolerance inside Revolve would be the alternative for the sphere, but it would need an arbitrary threshold, and a very flat cone could fall below it and silently return to the old shading. An exact test keeps the rule easy to state: a radial part of 0 gives one vertex, anything else gives one per segment. I put that in the comment beside the comparison, so that anyone writing a profile with computed normals knows about it.

The solid stays closed. All the vertices of a tip are computed from the same profile point with radius 0, so they share one position, and merging equal positions brings them back together. The texture coordinate is derived from x and z, which are 0 for all of them, so each lands on the same spot of the picture as before. The order of corners in each triangle is kept, so the winding does not change either.

The cost is a few vertices. A cone stores one for the base centre, two rings, and its tip. With 48 segments that is 98 vertices today and 145 afterwards, with the same number of triangles. Neighbouring segments will differ slightly in their normals along the line they share near the tip. At 24 or 48 segments this should hardly show. On the small spikes with 6 segments it gives a faint facet, which is true to a six-sided shape and far closer than a vertical normal.

Other users of Revolve keep their results as long as their points on the axis have a vertical normal. The profile in the decor meshes starts at the axis with (0, -1), so it still gets a single vertex. The field meshes pass a profile they assemble themselves. It probably ends flat if it reaches the axis at all, but that is worth checking, because a slanted normal there would now be honoured where it was ignored before.

For rings I want bit-for-bit the same positions as now. The angle is still two pi times the step divided by the number of segments, in that order, and the step is still the plain segment number for a ring. Only a tip adds the half. Moving this into a small function keeps the direction formula in one place and does not alter any value for cylinders or the body of a sphere.

A test should build a cone, skip the base, and require that every vertex normal on the side makes the same angle with the axis, including those at the tip. It should also compare each tip normal with the flat normal of the triangle that uses it, since a mistake in choosing the segment would show up there as a rotation by a whole step. For the sphere, a check that exactly one vertex sits at each pole, with a vertical normal, would guard against the cosine problem. The existing kind of check, that merged edges are shared by exactly two triangles, remains the right one for closedness.

@@ -4,7 +4,8 @@
  * Transform moves the vertices added since the caller's mark. Indices count from the start of the
  * whole mesh, so parts can follow one another freely. Triangles run counter-clockwise seen from
  * outside, and a point is stored more than once where surfaces meeting there need different
- * normals or texture coordinates.
+ * normals or texture coordinates. The tip of a cone is such a point: each segment of the side
+ * has its own vertex there, so the slope is shaded straight up to the end.
  */
 #include "app/scenes/art/MeshBuilder.h"
 
@@ -108,22 +109,55 @@
     }
 }
 
+namespace {
+
+// What a profile point becomes when it is turned around the y axis.
+enum class Turned {
+    Ring, // off the axis: one vertex where each segment starts
+    Pole, // on the axis, the surface crossing it flat: a single vertex
+    Tip,  // on the axis, the surface arriving at a slant: one vertex per segment, all in one place
+};
+
+Turned TurnedAs(const ProfilePoint& p)
+{
+    if (p.radius > 0.0f)
+        return Turned::Ring;
+    // Compared exactly, so a profile that wants a pole must give a radial part of exactly 0 and
+    // not a rounded cosine.
+    return p.normal.x == 0.0f ? Turned::Pole : Turned::Tip;
+}
+
+// The unit vector away from the y axis after `step` of `segments` equal steps, which start at +x
+// and go towards +z.
+glm::vec3 Outward(float step, std::uint32_t segments)
+{
+    const float a = glm::two_pi<float>() * step / static_cast<float>(segments);
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+} // namespace
+
 void MeshBuilder::Revolve(const std::vector<ProfilePoint>& profile, int segments, UvRegion uv, float uvReach)
 {
     const auto n = static_cast<std::uint32_t>(segments);
     std::vector<std::uint32_t> starts; // first vertex of each profile point's ring
     for (const ProfilePoint& p : profile) {
         starts.push_back(static_cast<std::uint32_t>(_mesh.vertices.size()));
-        // A point on the axis needs one vertex, not a ring of n equal ones.
-        const std::uint32_t count = p.radius > 0.0f ? n : 1;
+        const Turned kind = TurnedAs(p);
+        // A pole needs one vertex, not a ring of n equal ones. The n vertices of a tip share their
+        // position but not their normal.
+        const std::uint32_t count = kind == Turned::Pole ? 1 : n;
         for (std::uint32_t s = 0; s < count; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(n);
-            const glm::vec3 dir{std::cos(a), 0.0f, std::sin(a)};
+            // A ring's vertex lies between two segments. A tip's vertex belongs to one segment
+            // and faces the middle of it, half a step further on.
+            const float step = static_cast<float>(s) + (kind == Turned::Tip ? 0.5f : 0.0f);
+            const glm::vec3 dir = Outward(step, n);
             const glm::vec3 position = dir * p.radius + glm::vec3(0, p.y, 0);
-            // On the axis no sideways direction is better than another, so the normal points
+            // At a pole no sideways direction is better than another, so the normal points
             // straight up or down.
-            const glm::vec3 normal = p.radius > 0.0f ? glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0))
-                                                     : glm::vec3(0, p.normal.y >= 0 ? 1.0f : -1.0f, 0);
+            const glm::vec3 normal = kind == Turned::Pole
+                                         ? glm::vec3(0, p.normal.y >= 0 ? 1.0f : -1.0f, 0)
+                                         : glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0));
             const glm::vec2 st = 0.5f + 0.5f * glm::vec2(position.x, position.z) / uvReach;
             Vertex(position, normal, uv.Map(st));
         }
@@ -133,19 +167,29 @@
         const ProfilePoint& hi = profile[k + 1];
         if (lo.radius == hi.radius && lo.y == hi.y)
             continue; // a crease: same place, new normal
-        // The modulo leads the last segment back to the ring's first vertex. No doubled seam is
-        // needed, since texture coordinates come from x and z and do not jump there.
-        const auto at = [&](std::size_t ring, std::uint32_t s) {
-            return profile[ring].radius > 0.0f ? starts[ring] + s % n : starts[ring];
+        // The vertex that a segment uses at its start (side 0) or its end (side 1).
+        const auto at = [&](std::size_t ring, std::uint32_t segment, std::uint32_t side) {
+            switch (TurnedAs(profile[ring])) {
+            case Turned::Pole:
+                return starts[ring];
+            case Turned::Tip:
+                // Both sides meet in the segment's own vertex, never in its neighbour's.
+                return starts[ring] + segment;
+            case Turned::Ring:
+                break;
+            }
+            // The modulo leads the last segment back to the ring's first vertex. No doubled seam
+            // is needed, since texture coordinates come from x and z and do not jump there.
+            return starts[ring] + (segment + side) % n;
         };
         for (std::uint32_t s = 0; s < n; ++s) {
             if (lo.radius > 0.0f || hi.radius > 0.0f) {
                 // Each strip is a quad of two triangles, and the one whose two corners would fall
                 // together on the axis is left out. Towards a cone's tip just the second remains.
                 if (hi.radius > 0.0f)
-                    Triangle(at(k, s), at(k + 1, s), at(k + 1, s + 1));
+                    Triangle(at(k, s, 0), at(k + 1, s, 0), at(k + 1, s, 1));
                 if (lo.radius > 0.0f)
-                    Triangle(at(k, s), at(k + 1, s + 1), at(k, s + 1));
+                    Triangle(at(k, s, 0), at(k + 1, s, 1), at(k, s, 1));
             }
         }
     }
@@ -186,7 +230,9 @@
     // the normal is (0.8, 0.6).
     const glm::vec2 side = glm::normalize(glm::vec2(h, radius));
     const std::size_t mark = Mark();
-    Revolve({{0, 0, {0, -1}}, {radius, 0, {0, -1}}, {radius, 0, side}, {0, h, {0, 1}}}, segments, uv, radius);
+    // The tip has the slope's normal like the rim. A normal along the axis would shade the
+    // straight side as if it bent over towards the top.
+    Revolve({{0, 0, {0, -1}}, {radius, 0, {0, -1}}, {radius, 0, side}, {0, h, side}}, segments, uv, radius);
     Transform(mark, AlongAxis(base, tip - base));
 }
 
@@ -196,10 +242,14 @@
     const int rings = std::max(segments / 2, 2);
     for (int i = 0; i <= rings; ++i) {
         const float a = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-        const glm::vec2 n{std::cos(a), std::sin(a)};
-        // The poles get a radius of exactly 0 because a rounded cosine may miss it, and Revolve
-        // closes the solid only there.
-        profile.push_back({i == 0 || i == rings ? 0.0f : radius * n.x, radius * n.y, n});
+        // The poles get exact normals because a rounded cosine may miss 0. Revolve closes the
+        // solid only at a radius of exactly 0, and there it takes a slanted normal for a tip.
+        glm::vec2 n{std::cos(a), std::sin(a)};
+        if (i == 0)
+            n = {0.0f, -1.0f};
+        else if (i == rings)
+            n = {0.0f, 1.0f};
+        profile.push_back({radius * n.x, radius * n.y, n});
     }
     const std::size_t mark = Mark();
     Revolve(profile, segments, uv, radius);
